The short scroll bar test only checks that each arrow is drawn inside its own button, so an uneven split of the bar between the two buttons could go unnoticed. Check that a short bar is shared equally from end to end, and cover the 34-unit length horizontally too.

The loop takes each button's rectangle with `pixel_box(button, scale)` and hands it to `ink_box`, so the glyph is looked for inside whatever rectangle the button happens to have. The `EXPECT_GE` checks then require at least 3 pixels of ink in each direction. Neither of them says how long the button is or where it lies on the bar. The case list is also lopsided: the vertical bar runs at 200, 34, 22 and 18, but the horizontal bar skips 34.

Take the vertical bar of length 22 at scale 1. If layout gave the first button 12 units and the second 10, each rectangle could still hold a glyph of 3 pixels, and the size checks would pass. With the new checks the half is 11, so the first button has to end near 11; an end at 12 is off by 1 and fails. At scale 1.25 the half is 13.75, so the first button must run from 0 to 13.75 and the second from 13.75 to 27.5, measured from the bar's own start.

I compare both edges of each button rather than its length alone, because two buttons of the right length could still overlap or leave a gap. The expected edges come from `c.length`, while the origin comes from `pixel_box(bar, scale)`, so the check does not depend on where the bar sits in its parent. The even index is the button at the start for both orientations, since `names` lists up before down and left before right. The tolerance is half a device pixel, which leaves room for an edge snapped to the nearest pixel but not for a split that is off by a whole one.

The bars of length 200 stay out of this check, because their buttons do not share the whole length. Length 34 belongs in it: each half is 17 units, which is probably exactly a button's full length, so it marks the boundary between full and shortened buttons. That makes it worth running horizontally as well. Equal halves are the layout this test is meant to describe, so I expect the program to satisfy the new checks as it stands.

@@ -159,7 +159,7 @@
         double length;
     };
     for (const Case& c : {Case{true, 200}, Case{true, 34}, Case{true, 22}, Case{true, 18}, Case{false, 200},
-                          Case{false, 22}, Case{false, 18}}) {
+                          Case{false, 34}, Case{false, 22}, Case{false, 18}}) {
         const std::string size = c.vertical ? fmt::format(R"(Height="{}")", c.length)
                                             : fmt::format(R"(Orientation="Horizontal" Width="{}")", c.length);
         SCOPED_TRACE(size);
@@ -184,6 +184,18 @@
                 const ElementPtr glyph = Element::lookup_name(bar, names[i][1]);
                 ASSERT_TRUE(button && glyph) << names[i][0];
                 const PixelBox at = pixel_box(button, scale);
+                if (c.length < 200) {
+                    // The two buttons share the bar: the first half from its
+                    // start, the second half up to its end (within half a
+                    // device pixel).
+                    const PixelBox whole = pixel_box(bar, scale);
+                    const double start = c.vertical ? at.top - whole.top : at.left - whole.left;
+                    const double stop = c.vertical ? at.bottom - whole.top : at.right - whole.left;
+                    const double half = c.length / 2 * scale;
+                    const double from = i % 2 == 0 ? 0.0 : half;
+                    EXPECT_NEAR(start, from, 0.5) << names[i][0] << ": starts where its half of the bar does";
+                    EXPECT_NEAR(stop, from + half, 0.5) << names[i][0] << ": ends where its half of the bar does";
+                }
                 const PixelBox ink = ink_box(pixels, at);
                 EXPECT_GE(ink.right - ink.left, 3) << names[i][1] << ": drawn, a few pixels wide";
                 EXPECT_GE(ink.bottom - ink.top, 3) << names[i][1] << ": drawn, a few pixels high";
